The conversion between G.711 payloads and linear audio is written out twice in the transcoder, once for each direction. Each copy has its own size check, its own loop over the sample buffer and its own choice between mu-law and A-law, and the silence path works out the bytes per sample once more. A correction to one copy can easily miss the other. Please state this conversion once and use it for both directions. Payload bytes, returned sizes and the cases that return 0 must stay exactly as they are, including for frames longer than the sample buffer.

Both G.711 functions have a branch for a linear `local` format, and the two branches do the same job in opposite directions. Each checks that the input is not empty and that the output holds the whole result. Each then declares `int16_t pcm[kMaxSamples]`, loops over pieces of at most `kMaxSamples` samples, selects the mu-law or A-law function with `ulaw ?`, and moves the linear bytes with `std::memcpy`. The differences are which side is linear and therefore which offset is doubled: `done * 2` is applied to `out` in one loop and to `frame` in the other.

That offset is the part that is easiest to get wrong, and today it is written by hand in each direction. The size checks also look different although they express the same rule: one compares `n * 2` with `out_size`, the other compares `n / 2` with it. A maintainer who changes the piece size or the bounds has to recognise that the two forms are equivalent and change both. `TranscodeUniformToRTP` adds a third statement of the sample width with `IsLinear(local_format) ? 2 : 1`.

I want one function, `ConvertInPieces`, which takes a source format and a target format and converts through linear samples. It counts the input with `SamplesIn(from, n)` and refuses when that count is 0 or when `SamplesIn(to, out_size)` is smaller. In each round it reads a piece with `Samples` and writes it with `Emit`. A small `SampleBytes` gives the width of one sample, so both offsets are `done` times the width of their own side, and the silence path can use the same function for `unit`.

Passing format codes is better here than a shared loop with a `ulaw` flag and a direction flag. Such a loop would still need a four-way choice of conversion function inside it. `Samples` and `Emit` probably make that choice from a format code already, and `own` is presumably the code of the payload's law, so the payload can be described in the same terms as a local frame. The new function's comment should say so, because the two helpers otherwise speak of a local format.

I leave the conversion between the two laws alone. It works directly from byte to byte, and sending it through linear samples could change some codes, since it would no longer use `UlawToAlaw` and `AlawToUlaw`. The GSM branch stays as it is too, because it depends on a codec object and has nothing to do with the loop over pieces.

Take a PCMU payload of 5000 bytes with 10000 bytes of output. The present branch finds that 10000 is not greater than 10000, runs rounds of 4096 and 904 samples, and returns 10000. The new function counts 5000 samples in, finds room for 5000, runs the same two rounds and returns `5000 * 2`. With 9999 bytes of output, the present check refuses because 10000 exceeds 9999, and the new one refuses because 9999 bytes hold only 4999 samples. Both return 0 before anything is written.

In the other direction, a linear frame of 321 bytes with 160 bytes of output gives `k` equal to 160 today, so the odd last byte is dropped and 160 is returned. `SamplesIn` has to drop that byte in the same way, and then the new function also returns 160. An input of one linear byte counts as 0 samples and still returns 0. For the silence path, one linear sample is 2 bytes in and 1 byte out, which is a single round, so 320 bytes of silence still give 160 codes.

Before relying on the two helpers I have to check their limits: `Samples` must accept a piece of exactly `kMaxSamples` samples, and `Emit` must accept an output of exactly the size of the piece. The loop advances by the size of the piece and not by what `Emit` returns, so it always ends. Tests should pin down both laws in both directions with a frame longer than 4096 samples, comparing the bytes on either side of the piece boundary, and should cover an output one byte too small and an odd linear length.

@@ -25,6 +25,8 @@
 
 bool IsLinear(int32_t f) { return f == QZ_AUDIO_PCM16 || f == QZ_AUDIO_LINEAR16; }
 bool IsG711(int32_t f) { return f == QZ_AUDIO_MULAW || f == QZ_AUDIO_ALAW; }
+// Bytes of one sample; meant for linear and G.711 formats only.
+size_t SampleBytes(int32_t f) { return IsLinear(f) ? 2 : 1; }
 
 // Samples of local audio that fit in `bytes`; 0 for a non-sample format.
 size_t SamplesIn(int32_t local, size_t bytes) {
@@ -64,6 +66,26 @@
     return k;
 }
 
+// Converts between G.711 and linear audio, in either direction; 0 when the output cannot hold the
+// whole result. The law of an RTP payload is given by its audio format code, like a local format.
+size_t ConvertInPieces(int32_t from, const uint8_t* in, size_t n, int32_t to, uint8_t* out,
+                       size_t out_size) {
+    const size_t k = SamplesIn(from, n);
+    if (k == 0 || SamplesIn(to, out_size) < k) return 0;
+    const size_t in_unit = SampleBytes(from);
+    const size_t out_unit = SampleBytes(to);
+    int16_t pcm[kMaxSamples];
+    // Goes through the buffer in pieces, so the input may exceed kMaxSamples: 5000 bytes of G.711
+    // take rounds of 4096 and 904 and give 10000 bytes.
+    for (size_t done = 0; done < k;) {
+        const size_t c = std::min(kMaxSamples, k - done);
+        Samples(from, in + done * in_unit, c * in_unit, pcm);
+        Emit(pcm, c, to, out + done * out_unit, c * out_unit);
+        done += c;
+    }
+    return k * out_unit;
+}
+
 // Works by offset, so the G.726 codec numbers and the raw format codes must list their rates in
 // the same order and without gaps.
 int32_t RawG726Code(uint8_t codec_id) { return QZ_AUDIO_G726_16 + (codec_id - QZ_CODEC_G726_16); }
@@ -88,19 +110,7 @@
         ulaw ? UlawToAlaw(p, n, out) : AlawToUlaw(p, n, out);
         return n;
     }
-    if (IsLinear(local)) {
-        if (n == 0 || n * 2 > out_size) return 0;
-        int16_t pcm[kMaxSamples];
-        // Goes through the buffer in pieces, so the payload may exceed kMaxSamples: 5000 bytes
-        // take rounds of 4096 and 904 and give 10000 bytes.
-        for (size_t done = 0; done < n;) {
-            const size_t k = std::min(kMaxSamples, n - done);
-            ulaw ? UlawToLinear(p + done, k, pcm) : AlawToLinear(p + done, k, pcm);
-            std::memcpy(out + done * 2, pcm, k * 2);
-            done += k;
-        }
-        return n * 2;
-    }
+    if (IsLinear(local)) return ConvertInPieces(own, p, n, local, out, out_size);
     if (local == QZ_AUDIO_GSM && n == kGsmFrameSamples && out_size >= kGsmFrameBytes) {
         // An object of another type casts to null, which the GSM functions answer with 0.
         auto* gsm = dynamic_cast<GsmCoder*>(obj);
@@ -159,20 +169,7 @@
         ulaw ? AlawToUlaw(frame, n, out) : UlawToAlaw(frame, n, out);
         return n;
     }
-    if (IsLinear(local)) {
-        const size_t k = n / 2;
-        if (k == 0 || k > out_size) return 0;
-        int16_t pcm[kMaxSamples];
-        for (size_t done = 0; done < k;) {
-            // The input advances two bytes per sample and the output one, hence done * 2 on one
-            // side and done on the other.
-            const size_t c = std::min(kMaxSamples, k - done);
-            std::memcpy(pcm, frame + done * 2, c * 2);
-            ulaw ? LinearToUlaw(pcm, c, out + done) : LinearToAlaw(pcm, c, out + done);
-            done += c;
-        }
-        return k;
-    }
+    if (IsLinear(local)) return ConvertInPieces(local, frame, n, own, out, out_size);
     return 0;
 }
 
@@ -207,7 +204,7 @@
     if (!IsLinear(local_format) && !IsG711(local_format)) return 0;
     const int32_t codec = CodecNumber(format);
     if (codec != QZ_PT_PCMU && codec != QZ_PT_PCMA) return 0;
-    const size_t unit = IsLinear(local_format) ? 2 : 1;
+    const size_t unit = SampleBytes(local_format);
     // The payload length follows from the frame length: 320 bytes of linear audio give 160 codes,
     // all equal to the code of the first sample. That the frame really is uniform is left to the
     // caller; the other samples are not looked at.
